The viewer tests check the scene number and the pixels on show, but never the seed that the dialog reports for its picture. They also never show a picture by its seed, although `ShowSeed` promises to leave the scene number alone so that Next and Previous go on from where they were. Please cover that promise for the smallest and largest seeds and one between, at scene 1, during the slide show and after a failed render. The reported seed should be checked wherever a scene is checked, because copying and favourites probably rely on it.

The dialog keeps two pieces of state about what it shows. `SceneIndex` is the position in the run, and `ShownSeed` is the scene seed of the picture on show. While the user only steps through the series, the second follows from the first. `ShowSeed` separates them: it puts an arbitrary seed's picture on show and is documented to leave the scene number unchanged, so that Next and Previous go on with the series from where it was.

The present helpers cannot express that separation. `SceneDifference` takes a scene number `k`, derives the seed from `RunSeed` and `k`, and compares the bitmap and the screen with that one picture. `CheckScene` compares `SceneIndex` with `k` and then asks for that difference. Both assume that the number determines the picture, and neither reads `ShownSeed`, so a wrong reported seed would pass as long as the pixels were right.

A concrete case shows the limit. Suppose the viewer is at scene 5 and `ShowSeed(1234)` is called. The correct state is scene number 5 with the picture of seed 1234. `CheckScene(5)` accepts the number, but then compares the bitmap with scene 5's picture and reports "the bitmap is not scene 5", unless the two pictures happen to be the same. The dialog would be right and the check would call it wrong.

I therefore make the seed the thing that the picture comparison takes. `PictureDifference` renders the expected picture directly from a seed at the same size as before, and keeps the comparison of width, height, pixels and screen grab. A new `CheckSeed` takes a seed and a scene number, and checks the number, the reported seed and the picture. With seed 1234 and scene number 5 it accepts exactly the state described above, and it rejects a dialog that moved the number or kept the old picture.

`CheckScene` then becomes the special case in which the seed belongs to the scene, so it passes `SeedOf(k)` and `k` to `CheckSeed`. That tightens each place that already calls it, because `ShownSeed` is now compared as well, and no existing check is lost. The alternative is a second, parallel helper for shown seeds. That would duplicate the bitmap and grab comparison and would leave the ordinary navigation checks blind to the reported seed.

The message for a wrong bitmap has to change with the parameter, since the helper no longer knows a scene number. It now names the seed. The number is not lost to whoever reads a failure, because `CheckSeed` compares `SceneIndex` first and `QCOMPARE` prints both values when they differ.

The main new test steps to scene 5, shows a seed, and expects that seed's picture with the number still at 5. Next must then give scene 6. Showing the seed again and pressing Previous must give scene 5. Checking both directions matters, because an implementation that went on from the wrong number in only one of Next and Previous would look right in one direction and wrong in the other. The data rows use 0, 1234 and `LargestSceneSeed`, which is 32767, so both ends of the documented range are included. I leave out seeds beyond it, because the declaration of `ShowSeed` promises nothing for them.

The same test also expects one clock reading at the end. The run seed fixes the series, and the viewer has no reason to read the clock again merely because a seed was shown. A second reading would suggest that the run had been restarted, which is exactly what continuing the series rules out.

A second case shows the seed of scene 3 while the viewer is at scene 1. This is the tempting situation for a wrong shortcut, in which the dialog recognises the seed and jumps to the matching scene. The number must stay at 1, and two presses of Next must pass through scene 2 to scene 3. There the pixels must equal those seen earlier, which also shows that one seed gives one picture however it is reached.

Scene 1 needs its own case because Previous has nowhere to go there. The existing test expects a beep, the same number and the same bitmap object. I add `CheckScene(1)` to its loop, so that the reported seed and the screen are checked after each press too. The new test does the same with seed 1234 on show: Previous must beep once and leave the bitmap object, the seed and the number alone. A dialog that redrew scene 1 at that point would keep the number at 1, but would fail on both the bitmap pointer and the seed. Next must then reach scene 2.

During the slide show a tick asks for the next scene in the same way as a press of Next, so it should also go on from the unchanged number. I start the slide show at scene 1, show the seed, check that a timer is still reported, and send one tick, which must give scene 2. After showing the seed once more, Previous must give scene 1. The interval is set to 10 seconds, so that a real tick is unlikely to arrive between the steps. That `ShowSeed` leaves the timer running is my inference from its documentation, which mentions no effect on the slide show.

The failed render is where number and seed differ without `ShowSeed`. With the control at 0 by 0, Next moves the number to 2 while the old bitmap stays. The present checks compare just those two facts there. If the dialog recorded the seed before it knew whether rendering succeeded, `SceneIndex` would be 2, the bitmap pointer would be unchanged, and both checks would pass while `ShownSeed` named scene 2. The additional comparison with `SeedOf(1)` catches this, since the picture on show is still scene 1's.

The same failure through `ShowSeed` gets a separate test at scene 2. With an empty area, the bitmap object, the number 2 and the seed of scene 2 must all survive the call. After the control has its size back, the same call must show seed 1234 with the number still at 2. The second half matters because a dialog that ignored every later request after one failure would pass the first half.

The fixed seed 1234 has no special meaning, and the tests do not need it to differ from the scenes around it. If it matched one of them, a check would be less sharp but still correct. The expectations rest on the documented behaviour of `ShowSeed`, `ShownSeed` and the rendering step, and they use only public members of the dialog. The opening comment also needs to change, because it says that expected pictures come from the run seed and scene index, while some now come from a seed alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer dialog's navigation and slide show: which scene of the run is shown at
  * start-up, Previous and Next, the states Auto and Stop give the controls, the timer and its
- * interval, a failed render, and heap use over many scenes. Each scene is rendered afresh from the
- * run seed and scene index with PictureOfSeed and compared with both the dialog's bitmap and a
- * grab of the picture control. Timers are read from the event dispatcher, so the test sees what
+ * interval, a failed render, heap use over many scenes, and navigation after a picture was shown
+ * by its seed. Each expected picture is rendered afresh from its scene seed with PictureOfSeed and
+ * compared with both the dialog's bitmap and a grab of the picture control; the seed the dialog
+ * reports is compared too. Timers are read from the event dispatcher, so the test sees what
  * the dialog really registered and not only the id it reports. cleanup closes the viewer after
  * every test.
  */
@@ -34,11 +35,18 @@
         return QAbstractEventDispatcher::instance()->registeredTimers(dialog.get());
     }
 
-    // Empty when the picture on show is scene k of the dialog's run, bitmap and screen alike.
-    QString SceneDifference(std::uint32_t k) const {
-        const auto expected =
-            vistrel::PictureOfSeed(vistrel::SeedOfScene(dialog->RunSeed(), k),
-                                   {0, 0, PictureSize.width(), PictureSize.height()});
+    // The seed shown by hand where any one will do.
+    static constexpr std::uint32_t PickedSeed = 1234;
+
+    // The scene seed of scene k of the dialog's run.
+    std::uint32_t SeedOf(std::uint32_t k) const {
+        return vistrel::SeedOfScene(dialog->RunSeed(), k);
+    }
+
+    // Empty when the picture on show is the one of that scene seed, bitmap and screen alike.
+    QString PictureDifference(std::uint32_t seed) const {
+        const auto expected = vistrel::PictureOfSeed(
+            seed, {0, 0, PictureSize.width(), PictureSize.height()});
         const SceneBitmap* shown = Picture()->Bitmap();
         if (!shown) {
             return QStringLiteral("no bitmap on show");
@@ -47,17 +55,21 @@
         // and 3 x 2, can hold equally many pixels.
         if (shown->width != expected->width || shown->height != expected->height ||
             shown->pixels != expected->pixels) {
-            return QStringLiteral("the bitmap is not scene %1").arg(k);
+            return QStringLiteral("the bitmap is not the picture of seed %1").arg(seed);
         }
         return FirstDifference(Picture()->grab().toImage(),
                                ExpectedPicture(expected.get(), PictureSize, 1));
     }
 
-    void CheckScene(std::uint32_t k) const {
+    // The picture of `seed` is on show and reported, while the scene number is k.
+    void CheckSeed(std::uint32_t seed, std::uint32_t k) const {
         QCOMPARE(dialog->SceneIndex(), k);
-        const QString difference = SceneDifference(k);
+        QCOMPARE(dialog->ShownSeed(), seed);
+        const QString difference = PictureDifference(seed);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    void CheckScene(std::uint32_t k) const { CheckSeed(SeedOf(k), k); }
 
   private slots:
     void cleanup() { Close(); }
@@ -103,7 +115,23 @@
             QCOMPARE(services->beeps, beeps);
             QCOMPARE(dialog->SceneIndex(), 1u);
             QCOMPARE(Picture()->Bitmap(), shown);
-        }
+            CheckScene(1);
+        }
+    }
+
+    // The number is still 1 under a picture shown by its seed, so Previous has nowhere to go and
+    // must not fall back to the picture of scene 1 either.
+    void previousAtSceneOneKeepsAShownSeed() {
+        Open();
+        dialog->ShowSeed(PickedSeed);
+        const SceneBitmap* shown = Picture()->Bitmap();
+        Press("previousButton");
+        QCOMPARE(services->beeps, 1);
+        QCOMPARE(Picture()->Bitmap(), shown);
+        CheckSeed(PickedSeed, 1);
+
+        Press("nextButton");
+        CheckScene(2);
     }
 
     void previousThenNextShowsTheSameSceneAgain() {
@@ -123,6 +151,50 @@
         QCOMPARE(Picture()->Bitmap()->pixels, sceneFive);
         QCOMPARE(services->beeps, 0);
         QCOMPARE(services->clockReadings, 1);
+    }
+
+    void aShownSeedLeavesTheSeriesWhereItWas_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("the smallest seed") << quint32{0};
+        QTest::newRow("a seed in between") << quint32{PickedSeed};
+        QTest::newRow("the largest seed") << quint32{vistrel::LargestSceneSeed};
+    }
+
+    void aShownSeedLeavesTheSeriesWhereItWas() {
+        QFETCH(quint32, seed);
+        Open();
+        for (int i = 0; i < 4; ++i) {
+            Press("nextButton");
+        }
+        CheckScene(5);
+
+        // Next goes on from scene 5, not from the seed.
+        dialog->ShowSeed(seed);
+        CheckSeed(seed, 5);
+        Press("nextButton");
+        CheckScene(6);
+
+        // Previous steps back from scene 6 in the same way.
+        dialog->ShowSeed(seed);
+        CheckSeed(seed, 6);
+        Press("previousButton");
+        CheckScene(5);
+        QCOMPARE(services->clockReadings, 1);
+    }
+
+    // Showing the seed of scene 3 shows its picture early but does not jump to scene 3.
+    void theSeedOfALaterSceneDoesNotMoveTheNumber() {
+        Open();
+        const std::uint32_t seed = SeedOf(3);
+        dialog->ShowSeed(seed);
+        CheckSeed(seed, 1);
+        const std::vector<vistrel::ColourIndex> early = Picture()->Bitmap()->pixels;
+
+        Press("nextButton");
+        CheckScene(2);
+        Press("nextButton");
+        CheckScene(3);
+        QCOMPARE(Picture()->Bitmap()->pixels, early);
     }
 
     void autoAndStopSwitchTheControls() {
@@ -195,6 +267,23 @@
         QVERIFY(dialog->TimerId() != 0);
     }
 
+    void aShownSeedDuringAutoGivesWayToTheNextTick() {
+        Open();
+        Interval()->setValue(10);
+        Press("autoButton");
+
+        // The slide show goes on under the shown seed, and its tick moves from scene 1 to 2.
+        dialog->ShowSeed(PickedSeed);
+        CheckSeed(PickedSeed, 1);
+        QVERIFY(dialog->TimerId() != 0);
+        Tick();
+        CheckScene(2);
+
+        dialog->ShowSeed(PickedSeed);
+        Press("previousButton");
+        CheckScene(1);
+    }
+
     void previousDuringAutoGoesBackAndTheNextTickMovesOn() {
         Open();
         Press("nextButton");
@@ -217,14 +306,32 @@
         const SceneBitmap* shown = Picture()->Bitmap();
         Picture()->setFixedSize(0, 0);  // nothing can be rendered for an empty area
         Press("nextButton");
-        // The scene number still advances to 2 while the old bitmap object stays on show.
+        // The scene number still advances to 2 while the old bitmap object stays on show, and the
+        // reported seed stays with that bitmap.
         QCOMPARE(dialog->SceneIndex(), 2u);
+        QCOMPARE(dialog->ShownSeed(), SeedOf(1));
         QCOMPARE(Picture()->Bitmap(), shown);
 
         // Once the control has its size back, the next press renders scene 3 normally.
         Picture()->setFixedSize(PictureSize);
         Press("nextButton");
         CheckScene(3);
+    }
+
+    void aFailedRenderOfASeedKeepsThePictureAndItsSeed() {
+        Open();
+        Press("nextButton");
+        const SceneBitmap* shown = Picture()->Bitmap();
+        Picture()->setFixedSize(0, 0);
+        dialog->ShowSeed(PickedSeed);
+        QCOMPARE(Picture()->Bitmap(), shown);
+        QCOMPARE(dialog->SceneIndex(), 2u);
+        QCOMPARE(dialog->ShownSeed(), SeedOf(2));
+
+        // With its size back, the control takes the same seed.
+        Picture()->setFixedSize(PictureSize);
+        dialog->ShowSeed(PickedSeed);
+        CheckSeed(PickedSeed, 2);
     }
 
     // Ten Nexts first let one-time allocations happen before the heap is measured; 300 more must
